The camera can keep a reference frame's whole width on narrower screens, and can limit how much a wide screen sees at the sides, but the camera tests set neither option. A mistake in either would change how much of the room a player sees without failing here. Add checks of the visible width and height under each option, with values worked out by hand.

The fixture's camera helper sets the field of view and returns the camera, so a test gets one whose `referenceAspect` and `widestAspect` are still at their default of zero, meaning unset. The camera's contract gives both a precise meaning. With `referenceAspect`, a narrower screen shows the frame's whole width and more above and below it; with `widestAspect`, a wider screen sees no more at the sides than that aspect would.

Both promises are about how much of the world is in view, so I want to measure that directly. A ray through the top right corner of the screen, divided by its z, gives half the width and half the height in view at one unit of depth. This works for a camera that is not rotated, because its view axis is then the world's z axis, and the helper's comment has to state that condition. I prefer this to checking `FocalLength`, which gives pixels per unit and would still need converting into what the player sees. I also leave the camera helper's parameters alone, since the two aspects are public members that one test can set for itself.

The numbers follow from a field of view of 60 degrees, whose half height at depth one is tan(30°), about 0.5774. With a reference aspect of 9/16, a 1080 by 1920 screen fits the frame exactly and has a half width of about 0.3248. At 1080 by 2400 the half width must stay 0.3248 while the half height grows to about 0.7217. If the option were ignored there, the half height would stay 0.5774 and the half width would shrink to about 0.2598, so both checks would fail.

For the other option I use a widest aspect of 0.75 on a 1920 by 1080 screen. The half width must be 0.75 times 0.5774, about 0.4330, and the half height about 0.2436; without the limit they would be about 1.0264 and 0.5774. The limit must also have no effect on a screen narrower than 0.75, so the test goes back to 1080 by 1920 and expects the full half height of 0.5774. I leave out a screen wider than the reference frame, because the contract spells out only the narrower case and I do not want to pin down a guess.

Each option is tested with the other at zero, so a failure points to one of them. The screen size is shared state, and ending on 1080 by 1920 also leaves it at the usual value for whatever runs next. For that to hold after a failed check, the checks have to be `EXPECT` ones, which let the test run on. The opening comment says that expected numbers come from the 1080 by 1920 screen; that stops being accurate once a test derives numbers from other sizes, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Tests the camera's projection and the physics queries against geometry that can be worked out by
  * hand. The fixture's helpers place one object each, with a camera or a collider of default size,
  * and the tests then project points, cast rays or collect overlaps. Expected numbers follow from
- * positions, half sizes and the 1080 by 1920 screen. Destroyed objects are given a frame to go
- * away before the next check depends on their absence.
+ * positions, half sizes, the field of view and the screen, which is 1080 by 1920 unless a test sets
+ * another size. Destroyed objects are given a frame to go away before the next check depends on
+ * their absence.
  */
 #include <cmath>
 
@@ -26,6 +27,13 @@
     Camera* c = o->AddComponent<Camera>();
     c->SetFieldOfView(fov);
     return c;
+  }
+  // Half the width and half the height in view at one unit of depth, read from the ray through the
+  // top right corner of the screen. The camera must not be rotated.
+  static glm::vec2 HalfView(const Camera& cam) {
+    const glm::vec3 d =
+        cam.ScreenPointToRay({static_cast<float>(Screen::width()), 0.0f}).direction;
+    return {d.x / d.z, d.y / d.z};
   }
   // Leaves the collider at its default size, which the expected distances rely on: half a unit
   // from the centre to the surface, for box and sphere alike.
@@ -85,6 +93,36 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);  // behind
 }
 
+TEST_F(CameraPhysicsTest, AspectOptionsBoundTheView) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, 60);
+  // Half the height in view at one unit of depth when no option changes it.
+  const float half = std::tan(glm::radians(30.0f));
+
+  // The first screen is the reference frame itself. The second is narrower: it keeps the frame's
+  // width and sees more above and below.
+  cam->referenceAspect = 9.0f / 16.0f;
+  for (int height : {1920, 2400}) {
+    Screen::SetSize(1080, height);
+    const glm::vec2 view = HalfView(*cam);
+    EXPECT_NEAR(view.x, half * 9 / 16, 1e-4) << height;
+    EXPECT_NEAR(view.y, half * height / 1920, 1e-4) << height;
+  }
+
+  // A wider screen sees as much at the sides as one of the widest aspect, and less in height.
+  cam->referenceAspect = 0.0f;
+  cam->widestAspect = 0.75f;
+  Screen::SetSize(1920, 1080);
+  const glm::vec2 wide = HalfView(*cam);
+  EXPECT_NEAR(wide.x, half * 0.75f, 1e-4);
+  EXPECT_NEAR(wide.y, half * 0.75f * 1080 / 1920, 1e-4);
+
+  // The limit leaves a narrower screen alone. This also puts back the usual size.
+  Screen::SetSize(1080, 1920);
+  const glm::vec2 narrow = HalfView(*cam);
+  EXPECT_NEAR(narrow.x, half * 1080 / 1920, 1e-4);
+  EXPECT_NEAR(narrow.y, half, 1e-4);
+}
+
 TEST_F(CameraPhysicsTest, RaycastFindsTheClosestOnTheMaskedLayers) {
   auto* near_box = MakeCollider<BoxCollider>("near", {0, 0, 5}, 6);
   auto* far_sphere = MakeCollider<SphereCollider>("far", {0, 0, 10}, 9);
